FormatTwoDigits cannot write every number it may be handed. FormatShortest and FormatFixed give "NAN", "INF" or "-INF" for values that are not finite, but FormatTwoDigits has no text for them and runs into undefined behaviour. The same happens with finite values at the two ends of the long double range, where its scaling overflows. It should write non-finite values as the other two functions do, and give two significant digits and an exponent at those extremes. Numbers that it formats properly today must keep their exact text, since field limits are displayed through it.

FormatTwoDigits treats zero specially and sends everything else through arithmetic. It takes the floor of log10 of the magnitude, converts that to int, builds a power of ten as the scale, and rounds value * scale. That works only while each intermediate result is finite, and nothing in the function checks this. FormatShortest and FormatFixed both begin by testing for NaN and infinity, so FormatTwoDigits is the odd one out among the three.

Infinity shows the problem most directly. It is not equal to 0, so log10 gives infinity, floor keeps it, and static_cast<int> of infinity is undefined behaviour. A NaN reaches the same cast. Whatever text comes out after that is accidental. With the new check the function returns "INF", "-INF" or "NAN" before any arithmetic takes place.

Finite values can fail too, only later in the function. Take 1E-4940 where long double is the 80-bit extended type, whose maximum is about 1.19E4932. The exponent is -4940, so the scale should be 10 to the power 4941, which overflows to infinity. The product is then infinity, infinity divided by infinity is NaN, and the second log10 result is cast to int with the same undefined outcome. At the upper end, the maximum itself scales to about 11.9 and rounds to 12, and dividing by the scale asks for 1.2E4932, which is more than the type can hold. So rounded becomes infinity.

The simplest idea would be to drop the scaling and always use RoundToSignificant with a count of 2. I decide against that because it could change existing texts. Today 12.5 gives a scale of 1, and std::round takes the tie away from zero, so the result is "13". RoundToSignificant goes through std::to_chars, which probably resolves an exact tie to the even digit and would give "12". FormatTwoDigits writes the Minimum and Maximum of field definitions, and the dialog tests compare its exact output, so ordinary values have to stay on the present path.

Instead I test rounded right after it is computed. If it is not finite, the scaling has failed, and only then does the function take its digits from RoundToSignificant. This is more precise than a limit on the exponent. A limit would have to be derived from the width of long double, and it would also divert some values near the boundary that scale correctly now. Testing the result catches both the overflowing scale and the overflowing quotient, and it needs no constant for the platform.

For 1E-4940 the fallback gets the digits "10" with exponent -4940. The trailing zero has to go, because this function writes "1E02" and not "1.0E02" elsewhere. There are exactly two digits and the first is not 0 for a non-zero value, so removing one zero at the back is enough. The result is "1E-4940", and the 80-bit maximum becomes "1.2E4932". RoundToSignificant takes a non-negative value, so I pass the magnitude and put the minus sign in front afterwards.

The fallback needs a way to write digits and an exponent, and FormatShortest already has that code at its end. The difference is the exponent: FormatShortest writes "1E-5", while FormatTwoDigits pads to two digits and writes "1E-05". I therefore move the notation into a helper that takes the minimum number of exponent digits, with a smaller helper below it for the exponent alone. FormatShortest asks for 1 digit, which gives the same text as std::to_string does now, including the minus sign. The regular branch of FormatTwoDigits asks for 2, as its own padding does today.

The texts for non-finite values deserve one home as well. With a third user, copying the two checks again would leave three places to keep in step. I put the choice between "NAN", "INF" and "-INF" into one helper, and each of the three functions calls it when std::isfinite is false. NaN is tested first, so it stays "NAN" whatever its sign. Infinity keeps the sign test that FormatShortest and FormatFixed use, so their output does not change.

One limitation is worth knowing. "1.2E4932" is larger than the 80-bit maximum it stands for, so reading it back would not give a finite number. That is inherent in rounding to two digits and acceptable for a display text. Another consequence is that an exact tie in the fallback follows RoundToSignificant instead of std::round. This affects only values for which the function has no defined result today.

Tests should pin FormatTwoDigits for NaN and both infinities, and for the maximum of long double with both signs. On platforms with the 80-bit type, 1E-4940 covers the lower end. Beside them belong cases that must not move: 0 as "0", 12.5 as "13", 100 as "1E02" and 0.000025 as "2.5E-05". For FormatShortest, 1.5E20 and 1E-5 are the useful cases, because they show that the shared exponent code does not pad there.

@@ -61,6 +61,26 @@
     std::string Digits; // exactly the requested count, the first not 0 unless the value is 0
     int Exponent = 0;   // decimal exponent of the first digit
 };
+
+// The text of a value that is not finite, the same in every notation.
+const char* NonFiniteText(long double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// "E" and an exponent of at least MinDigits digits, filled up with zeros: "E5", "E-05".
+std::string ExponentText(int exponent, std::size_t minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    return (exponent < 0 ? "E-" : "E") + digits;
+}
+
+// All the digits given, a point after the first when more follow, and the exponent.
+std::string ScientificText(const SignificantDigits& digits, std::size_t minExponentDigits) {
+    std::string text = digits.Digits.substr(0, 1);
+    if (digits.Digits.size() > 1) text += "." + digits.Digits.substr(1);
+    return text + ExponentText(digits.Exponent, minExponentDigits);
+}
 
 // A non-negative value rounded to Count significant digits.
 SignificantDigits RoundToSignificant(long double magnitude, int count) {
@@ -181,8 +201,7 @@
 }
 
 std::string FormatShortest(long double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char whole[17];
     if (const char* end = FormatWholeShortest(value, whole)) return std::string(whole, static_cast<std::size_t>(end - whole));
 
@@ -204,15 +223,11 @@
         }
         return out;
     }
-    out += text.substr(0, 1);
-    if (text.size() > 1) out += "." + text.substr(1);
-    out += "E" + std::to_string(exponent);
-    return out;
+    return out + ScientificText(digits, 1);
 }
 
 std::string FormatFixed(long double value, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::max(decimals, 0);
     long double magnitude = std::fabs(value);
     SignificantDigits digits = RoundToSignificant(magnitude, kFixedSignificantDigits);
@@ -224,16 +239,22 @@
 }
 
 std::string FormatTwoDigits(long double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     long double scale = std::pow(10.0L, static_cast<long double>(1 - exponent));
     long double rounded = std::round(value * scale) / scale;
+    if (!std::isfinite(rounded)) {
+        // At the ends of a long double's range the scale or the rounded value overflows: the digits
+        // then come from the value itself.
+        SignificantDigits digits = RoundToSignificant(std::fabs(value), 2);
+        if (digits.Digits.back() == '0') digits.Digits.pop_back();
+        return (value < 0 ? "-" : "") + ScientificText(digits, 2);
+    }
     exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     if (exponent >= 2 || exponent < -4) {
         std::string mantissa = FormatShortest(rounded / std::pow(10.0L, static_cast<long double>(exponent)));
-        std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < 2) digits.insert(0, "0");
-        return mantissa + "E" + (exponent < 0 ? "-" : "") + digits;
+        return mantissa + ExponentText(exponent, 2);
     }
     return FormatShortest(rounded);
 }
